Text fields and scrollbars look the same whatever state they are in. A field being typed into has the same outline as one at rest, a disabled field looks as if it would accept text, and a disabled scrollbar still lights up under the mouse. Users cannot tell where their keystrokes go or which parts respond. An editable field with the keyboard focus should stand out in its focused outline colour, and disabled fields and scrollbars should look fainter. Fields whose outline colour is transparent must stay without an outline, and enabled, unfocused components must look as they do now.

The drawing methods here take their colours from the component but never ask what state it is in. `drawTextEditorOutline` looks up `outlineColourId`, returns if that colour is fully transparent, and otherwise strokes one pixel. It never reads `focusedOutlineColourId`, which JUCE provides for this purpose, so setting that colour on a field has no effect on its outline. `fillTextEditorBackground` reads only `backgroundColourId`. `drawScrollbar` chooses its alpha from `isMouseOver` and `isMouseDown` and does not check whether the bar is enabled.

The scrollbar case is actively misleading. With the mouse over a disabled bar, `isMouseOver` can still be true, and the thumb then goes from alpha 0x99 to 0xd9, which is the response of a bar that can be dragged. A disabled text field has the milder form of the same problem, because its fill and outline are identical to those of a field that accepts typing.

I want this handled in the look and feel and not in each component that owns a field or a bar. The methods already receive the `TextEditor` or `ScrollBar` by reference, so `isEnabled`, `isReadOnly` and `hasKeyboardFocus` are available at the moment of painting. The alternative is for owners to swap `outlineColourId` whenever focus or enablement changes, which spreads the same rule over many places and is easy to forget. No signature has to change, so callers are unaffected.

For focus I use a two-pixel stroke in the focused colour, because a colour change alone can be hard to notice if the two colours are close. The present rectangle helper hard-codes a half-pixel inset, which is right only for a one-pixel stroke. With two pixels on that rectangle, half a pixel would fall outside the field and be clipped, and the inner edge would be blurred. The helper therefore takes the stroke width and insets by half of it.

The corner radius has to follow the stroke as well. If the rectangle moves in by another half pixel while the radius stays at 4, the corner arcs no longer share a centre with those of the fill. Reducing the radius by the same half pixel gives 3.5 and keeps the arcs concentric. The outer edge of the outline then stays where it is at rest, and the extra thickness grows inwards.

Take a 40 by 20 field with a visible outline that has the focus. Today it gets the rectangle {0.5, 0.5, 39, 19}, radius 4 and a one-pixel stroke in the ordinary outline colour, exactly as without focus. Afterwards it gets {1, 1, 38, 18}, radius 3.5 and a two-pixel stroke in the focused colour. Without focus, the new helper still yields {0.5, 0.5, 39, 19} with radius 4 and a one-pixel stroke. The fill uses the one-pixel inset in every state, so the background does not shift when the focus arrives.

Transparency needs a decision, since there are now two outline colours. A field with a transparent `outlineColourId` probably sits over a picture that already has a frame, and its focused colour may simply be whatever the colour scheme supplies. If I let the focused colour draw there, a frame would appear on a click where none appears today. So I keep the early return on the ordinary outline colour, and it applies in every state. If only the focused colour is transparent, I keep the resting outline, because an outline that disappears on focus would be worse than no focus mark at all.

A read-only field can hold the focus so that its text can be selected, but it takes no typing, so it should keep the resting outline. The focus test therefore requires the field to be enabled and not read-only. I pass `true` to `hasKeyboardFocus` so that focus on a child of the editor counts too.

For disabled fields I multiply the alpha of the chosen colour by 0.4 and do not replace it, because a background may already be partly transparent and should become fainter in proportion. An opaque background goes from alpha 255 to 102, and a fully transparent one stays at 0 and still draws nothing. The scrollbar differs because its thumb colour already has its alpha replaced. There I add a third fixed value, 0x40, which takes precedence over hover and press. A disabled bar under the mouse thus goes from 0xd9 today to 0x40, while an enabled bar keeps 0xd9 and 0x99.

Painting only reflects the state when a repaint happens. As far as I know, `TextEditor` repaints itself on focus and enablement changes. Whether `ScrollBar` does so when it is disabled still has to be checked; if it does not, the fainter thumb appears at its next paint. That would be the concern of whoever disables the bar, not of the drawing code.

The existing tests draw a 40 by 20 field and a vertical bar 10 pixels wide, with and without hover, and those components are probably enabled and unfocused, so their results should hold. New tests should pin down that a disabled bar draws the same thumb with and without hover, that a disabled opaque field fills at reduced alpha, and that a transparent outline colour draws nothing even with a visible focused colour. The focused case needs a component that really holds the keyboard focus, so it probably needs a window on the desktop. A read-only field in the same set-up should keep its one-pixel outline.

@@ -3,7 +3,9 @@
  * thumb, rounded text-field fills and outlines that vanish when their colour is transparent, and
  * slider geometry. A DulpSlider supplies its own thumb size and slider bounds through its virtual
  * methods; any other slider keeps the stock layout with a thumb radius of at most 12. The
- * constructor gives the meters' bar colour its starting value.
+ * constructor gives the meters' bar colour its starting value. Disabled text fields and scrollbars
+ * are drawn fainter, and an editable field with the keyboard focus gets a thicker outline in its
+ * focused outline colour.
  */
 #include "ui/DulpLookAndFeel.h"
 
@@ -14,14 +16,48 @@
 constexpr float scrollThumbThickness = 4.0f;
 constexpr juce::uint8 scrollThumbAlphaActive = 0xd9;
 constexpr juce::uint8 scrollThumbAlphaRest = 0x99;
+constexpr juce::uint8 scrollThumbAlphaDisabled = 0x40;
 constexpr float textFieldCornerRadius = 4.0f;
+constexpr float textFieldStroke = 1.0f;
+constexpr float textFieldFocusStroke = 2.0f;
+constexpr float textFieldDisabledAlpha = 0.4f;
 constexpr int stockThumbRadiusLimit = 12;
 
-juce::Rectangle<float> textFieldOutline (int width, int height)
+juce::Rectangle<float> textFieldOutline (int width, int height, float stroke)
 {
-    // The half-pixel inset puts a one-pixel stroke on whole pixels: a 40 by 20 field gives {0.5,
-    // 0.5, 39, 19}, and zero or negative sizes give an empty rectangle.
-    return {0.5f, 0.5f, (float)std::max (0, width - 1), (float)std::max (0, height - 1)};
+    // An inset of half the stroke puts the stroke on whole pixels inside the field: a 40 by 20
+    // field gives {0.5, 0.5, 39, 19} for one pixel and {1, 1, 38, 18} for two, and zero or negative
+    // sizes give an empty rectangle.
+    return {stroke / 2.0f, stroke / 2.0f, std::max (0.0f, (float)width - stroke),
+            std::max (0.0f, (float)height - stroke)};
+}
+
+float textFieldRadius (float stroke)
+{
+    // A thicker stroke's rectangle lies further in; the radius shrinks with it, so the corners keep
+    // their centres and the outline its outer edge.
+    return textFieldCornerRadius - (stroke - textFieldStroke) / 2.0f;
+}
+
+juce::Colour textFieldColour (const juce::TextEditor& textEditor, int colourId)
+{
+    // A disabled field keeps its colours but fainter; a transparent colour stays transparent.
+    const auto colour = textEditor.findColour (colourId);
+    return textEditor.isEnabled() ? colour : colour.withMultipliedAlpha (textFieldDisabledAlpha);
+}
+
+bool takesTyping (const juce::TextEditor& textEditor)
+{
+    // A read-only field can have the focus for selecting its text, but no keystroke changes it.
+    return textEditor.isEnabled() && !textEditor.isReadOnly() && textEditor.hasKeyboardFocus (true);
+}
+
+juce::uint8 scrollThumbAlpha (const juce::ScrollBar& scrollBar, bool isActive)
+{
+    if (!scrollBar.isEnabled())
+        return scrollThumbAlphaDisabled;
+
+    return isActive ? scrollThumbAlphaActive : scrollThumbAlphaRest;
 }
 } // namespace
 
@@ -39,10 +75,10 @@
                            : juce::Rectangle<float> ((float)thumbStartPosition,
                                                      (float)y + ((float)height - scrollThumbThickness) / 2.0f,
                                                      (float)thumbSize, scrollThumbThickness);
-    // The thumb colour's own alpha is replaced, 0xd9 under the mouse or while pressed and 0x99
-    // otherwise.
+    // The thumb colour's own alpha is replaced: 0x40 on a disabled bar, wherever the mouse is, else
+    // 0xd9 under the mouse or while pressed and 0x99 otherwise.
     const auto colour = scrollBar.findColour (juce::ScrollBar::thumbColourId)
-                            .withAlpha ((isMouseOver || isMouseDown) ? scrollThumbAlphaActive : scrollThumbAlphaRest);
+                            .withAlpha (scrollThumbAlpha (scrollBar, isMouseOver || isMouseDown));
     g.setColour (colour);
     // A corner radius of half the thickness makes the thumb's ends fully round.
     g.fillRoundedRectangle (thumb, 2.0f);
@@ -50,26 +86,37 @@
 
 void DulpLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& textEditor)
 {
-    const auto colour = textEditor.findColour (juce::TextEditor::backgroundColourId);
+    const auto colour = textFieldColour (textEditor, juce::TextEditor::backgroundColourId);
 
     // A transparent background draws nothing; the fill uses the same rectangle and radius as the
-    // outline, so the two line up.
+    // resting outline, so the two line up, and keeps them when the focus thickens the outline.
     if (colour.getAlpha() == 0)
         return;
 
     g.setColour (colour);
-    g.fillRoundedRectangle (textFieldOutline (width, height), textFieldCornerRadius);
+    g.fillRoundedRectangle (textFieldOutline (width, height, textFieldStroke), textFieldRadius (textFieldStroke));
 }
 
 void DulpLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& textEditor)
 {
-    const auto colour = textEditor.findColour (juce::TextEditor::outlineColourId);
+    auto colour = textFieldColour (textEditor, juce::TextEditor::outlineColourId);
+    float stroke = textFieldStroke;
 
+    // A transparent outline colour hides the outline in every state, focused too.
     if (colour.getAlpha() == 0)
         return;
 
+    // A transparent focused colour leaves the resting outline in place.
+    const auto focusedColour = textFieldColour (textEditor, juce::TextEditor::focusedOutlineColourId);
+
+    if (takesTyping (textEditor) && focusedColour.getAlpha() != 0)
+    {
+        colour = focusedColour;
+        stroke = textFieldFocusStroke;
+    }
+
     g.setColour (colour);
-    g.drawRoundedRectangle (textFieldOutline (width, height), textFieldCornerRadius, 1.0f);
+    g.drawRoundedRectangle (textFieldOutline (width, height, stroke), textFieldRadius (stroke), stroke);
 }
 
 int DulpLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
